A log or event text that a device writes in UTF-8 and cuts at the end of its fixed-width field can stop in the middle of a character. The cell then shows the entire text as wrong GBK characters, so the row is unreadable. Such a text should show its complete characters without the broken last one, while text from GBK devices keeps reading as it does today.

`deviceText` passes the full field width to `text` with `TextRule::Detected`. That rule reads the bytes as UTF-8 only when they are valid UTF-8, and as GBK otherwise, and the decision covers the text as a whole. A device that copies a long UTF-8 message into a fixed field cuts by bytes, so part of a Chinese character can remain at the end. Those one or two stray bytes make the text invalid UTF-8, and all the good characters before them are then decoded as GBK too.

Take the log's `content` field, which is 36 bytes wide, holding "A" followed by twelve three-byte Chinese characters, 37 bytes in total. The twelfth character starts at offset 34 and only two of its bytes fit. Today `deviceText` hands over all 36 bytes, UTF-8 validation fails, and the cell shows GBK garbage. With the new width calculation, `lead` is 34, the character needs 3 bytes and has 2, and the 34 bytes before it are valid UTF-8. So 34 bytes are read, and the cell shows "A" and eleven correct characters. If the device keeps a closing NUL, `length` is 35 and one byte of the character remains, but the result is the same 34 bytes.

Always dropping an incomplete tail would damage GBK text, because a GBK character's bytes can look like the start of a longer UTF-8 character. With 34 ASCII letters followed by the GBK bytes E4 B8, the tail looks like a cut three-byte character, yet the text is correct GBK and reads properly now. I therefore shorten the width only when the bytes before the tail decode without a replacement character and also contain something beyond ASCII. The second condition holds when the decoded string has fewer UTF-16 units than it has bytes. Here both counts are 34, so the full width goes to the detected rule as before. A GBK text whose earlier bytes all happen to form valid multi-byte UTF-8 could still be misjudged, but that should be very rare.

The check applies only when the text reaches the last byte of the field or the byte before a closing NUL. A shorter text was not cut by the field, so its bytes keep going through the existing rule. I prefer this to changing `TextRule::Detected` itself, since that rule is shared by the kit and probably serves fields that are written back to the device, where silently dropping bytes would matter more. `deviceText` only words cells for display and for the workbook export, and both benefit. The calculation uses `std::find`, so `<algorithm>` has to be included.

Tests should pin down the cut with and without a closing NUL, and a complete UTF-8 text that exactly fills its field, which must keep its last character. They should also cover the ASCII text ending in GBK bytes E4 B8, and a GBK text that fills the field, to show that both still decode as GBK. An empty field must still give an empty cell.

@@ -9,6 +9,8 @@
 #include "PageKitEvents.h"
 
 #include <QStandardItem>
+
+#include <algorithm>
 
 #include "DeviceRegistry.h"
 #include "PageKitCombos.h"
@@ -26,10 +28,34 @@
     return out;
 }
 
+// How many bytes of a device's text to read. A device that cuts a long UTF-8
+// text at the field's end may leave part of a character there, for which the
+// detected rule would take the whole text for GBK. That part is left out when
+// the bytes before it are valid UTF-8 with a character beyond ASCII; without
+// one the text may as well be GBK, and the whole width is read.
+size_t deviceTextWidth(const unsigned char* bytes, size_t width) {
+    const size_t length = static_cast<size_t>(std::find(bytes, bytes + width, 0) - bytes);
+    // A cut text reaches the field's last byte, or the one before a closing NUL.
+    if (length == 0 || length + 1 < width) return width;
+    // The last character's first byte, before its continuation bytes (10xxxxxx).
+    size_t lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (bytes[lead] & 0xC0) == 0x80) --lead;
+    const unsigned char first = bytes[lead];
+    size_t needed = 1;
+    if (first >= 0xC2 && first <= 0xF4) needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (length - lead >= needed) return width;
+    const int before = static_cast<int>(lead);
+    const QString whole = QString::fromUtf8(reinterpret_cast<const char*>(bytes), before);
+    // Fewer UTF-16 units than bytes: some character took more than one byte.
+    const bool isUtf8 = !whole.contains(QChar(QChar::ReplacementCharacter)) && whole.size() < before;
+    return isUtf8 ? lead : width;
+}
+
 // Texts a device fills are read by the detected rule: a device that writes
 // GBK shows its text, and whatever the bytes, the cell holds valid text.
 QString deviceText(const void* field, size_t width) {
-    return text(field, width, TextRule::Detected);
+    const size_t readable = deviceTextWidth(static_cast<const unsigned char*>(field), width);
+    return text(field, readable, TextRule::Detected);
 }
 template <size_t N>
 QString deviceText(const char (&field)[N]) {
